The single-copy lock tests should also cover the test process taking this login's lock itself. Check that asking running copies to quit does not count the caller, and that a released lock names nobody and can be taken by the next copy. Otherwise a program could stop itself or keep blocking its successor.

The cases around these places look at the lock from outside: `startHolder` returns a `pid_t`, and the test then checks which signal ends that process. `vlmac::quitRunningCopies(name)` is expected to return 1 when the proven holder is such a child. ProcessControl.h makes two further promises that concern the process making the call. The calling process is never asked to quit, and after `releaseSingleCopyLock` the file no longer names a holder. The cases next to these places pin down neither promise.

The direct way to check both is to let the test process hold the lock. According to the fixture, it plays login "a", so `takeSingleCopyLock(name)` should lock `lockFile("a")`. I could instead teach the child holder to release its lock on demand, but that needs another environment variable and a way to signal the moment of release. It would also still not exercise the rule about the caller.

Suppose the test process has pid 4242. While it holds the lock, `singleCopyLockHolder(lockFile("a"))` must return 4242, and `quitRunningCopies(name)` must return 0. The holder check matters, because without it a result of 0 could simply mean that no lock was found. After the release, the same holder query must return 0 although process 4242 is still alive. Once `startHolder("a")` has started a child with pid 4250, the query must return 4250. Today no assertion in these places would notice if the first 0 became 1, or if 4242 stayed on record after the release.

Two details need care. The lock has to be released before the child starts, both because the child must be able to take it and because a child could otherwise inherit the descriptor. I also leave out a second `takeSingleCopyLock` from the same process, since the header describes `busy` only in terms of another process. The child needs no explicit end in the test, as the fixture probably cleans up what it spawned.

@@ -206,6 +206,17 @@
     EXPECT_EQ(endingSignal(holder), SIGTERM);
 }
 
+// The test process holds the lock itself: it is a proven holder like any
+// other, yet its own quit request does not count it.
+TEST_F(SingleCopyLogins, TheCallingProcessIsNotAskedToQuit)
+{
+    const vlmac::SingleCopyLock own = vlmac::takeSingleCopyLock(name);
+    ASSERT_GE(own.descriptor, 0) << own.error;
+    EXPECT_EQ(vlmac::singleCopyLockHolder(lockFile("a")), ::getpid());
+    EXPECT_EQ(vlmac::quitRunningCopies(name), 0);
+    vlmac::releaseSingleCopyLock(own.descriptor);
+}
+
 TEST_F(SingleCopyLogins, AnotherLoginsCopyAndNamesakesAreLeftAlone)
 {
     const pid_t other = startHolder("b");
@@ -232,6 +243,19 @@
     EXPECT_EQ(vlmac::quitRunningCopies(name), 0);
     EXPECT_EQ(endingSignalAfterOurOwn(namesake), SIGPROF);
     EXPECT_EQ(endingSignalAfterOurOwn(holder), SIGPROF);
+}
+
+// A released lock names nobody, though the process that held it still runs,
+// and the next copy takes it.
+TEST_F(SingleCopyLogins, AReleasedLockIsFreeForTheNextCopy)
+{
+    const vlmac::SingleCopyLock own = vlmac::takeSingleCopyLock(name);
+    ASSERT_GE(own.descriptor, 0) << own.error;
+    ASSERT_EQ(vlmac::singleCopyLockHolder(lockFile("a")), ::getpid());
+    vlmac::releaseSingleCopyLock(own.descriptor);
+    EXPECT_EQ(vlmac::singleCopyLockHolder(lockFile("a")), 0);
+    const pid_t next = startHolder("a");
+    EXPECT_EQ(vlmac::singleCopyLockHolder(lockFile("a")), next);
 }
 
 // The lock lives in the login's data folder, whichever environment started
